Canvas::text is documented as drawing digits, letters, the space, '-', '_', '.', '(' and ')', but many of these come out as blank cells. No capital is drawn, most lowercase letters are missing, and so are '_', '.' and both parentheses, so a label such as "smoke_2" is unreadable in a picture. We want the built-in font to draw its whole documented set, with shapes that can be told apart, and the build to fail if a character of that set loses its shape. Characters drawn today must keep their pixels, cell size must not change, and characters outside the set must stay blank.

The declaration of Canvas::text promises a font of digits, letters, the space, '-', '_', '.', '(' and ')', and says that other characters are left blank. The glyph table behind it does not keep that promise. After the digits it holds only '-', 'f', 'r', 'a', 'm', 'e', 'x', 'y' and 'z'. Those letters are just enough for the word "frame" and for three letters that are probably axis names.

The failure is silent. glyphOf returns null for a character without an entry, and text then continues with the next character. Because left is computed from the character's index, the skipped character still takes up its cell. The result is a gap of the right width, which looks like a space and gives no hint that something was supposed to be there.

This matters because text does not only draw fixed words. The scene picture draws "frame " followed by a number, which works today, but it also draws a label beside each coloured dot. Those labels probably come from whatever names the effect's parts, so they can contain any letter and quite likely underscores. A legend whose labels have lost most of their letters does not tell the viewer which colour is which.

Take "smoke_2" at x = 0 and scale 1. Today 's', 'o', 'k' and '_' have no entry, so the picture shows an 'm' starting at pixel 6, an 'e' at 24 and a '2' at 36, with gaps between them. With the full table all seven characters are drawn, at 0, 6, 12, 18, 24, 30 and 36. The three that already worked stay exactly where they were, because the position depends only on the index and the scale.

A single capital shows the same thing on a smaller scale. Drawing "L" changes no pixel today. With rows of 0x10 six times and then 0x1F, it draws one pixel in each of the first six rows and five in the last, so 11 font pixels in total.

The natural fix is to complete the table rather than to work around it. Folding capitals to lowercase would need fewer shapes, but it would show a name differently from how it is written, and the documentation says letters without restricting the case. Drawing a placeholder box for unknown characters would contradict the rule that other characters are left blank. A system font is out of the question, since the canvas exists to give the same pixels on every machine without one.

The existing entries fix the style. Each glyph is seven rows of five bits, with the leftmost pixel in the highest bit, and the small letters without an ascender or a dot leave the top two rows empty. I keep to that for the missing letters. The cell has no row below the seventh, so the tails of 'g', 'j', 'p' and 'q' have to be drawn inside it, just as the present 'y' already does. A taller cell would give nicer descenders, but it would change the layout for callers, and the scene picture places its frame text using a height of 7 * scale.

The entries that exist today keep their rows bit for bit. I only put the letters in alphabetical order, since with both cases present a sorted table is the only one in which a person can find a letter. The order has no effect on the result, because glyphOf compares the character itself and each character has one entry.

Completing the table once does not stop the same gap from coming back, and a blank cell is easy to overlook in review. I therefore want the documented set written down next to the table as kDrawn and checked by the compiler. glyphOf only loops over a constexpr array, so it can become constexpr without any change to its behaviour, and a static_assert can then look up every character through the same function that text uses. Comparing the table's size with the length of kDrawn as well catches an entry that is repeated or lies outside the set.

The rows are typed by hand as hexadecimal, so a second check on the shapes is worthwhile. It rejects a row above 0x1F, because only five bits belong to a cell, and it rejects two characters with identical rows, which is what a copied and forgotten entry looks like. Identical shapes are a real risk for pairs such as '0' and 'O' or '1' and 'l'. The zero already has a diagonal stroke, which appears in its rows 0x13, 0x15 and 0x19, so a plain oval can serve for 'O'. The 'l' has its serif in the top row, whereas the '1' has it one row lower, and 'I' is symmetrical.

The row comparison needs a small loop of its own. As far as I can tell from the use of std::clamp and std::string_view, the code is built as C++17, and there the equality operator of std::array is not constexpr. Indexing a const array is, so sameShape compares row by row. The two check functions run only at compile time, which some compilers report as an unused function, so I mark them maybe_unused.

The space deserves a word, because it belongs to the documented font but has no shape. I leave it out of both the table and kDrawn. An entry with seven zero rows would draw the same as no entry at all, and skipping the cell already gives the right gap. The comments at kDrawn and at the skip in text should say so, so that nobody takes the missing space for an oversight. Characters outside the set, such as ':' or '/', still take the same path and leave a blank cell.

I see no reason to replace the linear search with an index. The table grows to 67 entries and the strings are short labels, so the lookup is probably small next to the blending of each glyph's pixels. The only cost a caller can notice is the intended one, namely that pictures containing the missing characters now have more pixels drawn. If stored reference pictures with such labels exist, they would need to be regenerated, and that still has to be checked.

A test should draw each documented character other than the space on its own canvas and expect at least one changed pixel, and expect none for the space and for something like ':'. It should also pin one exact shape, for example the 11 pixels of "L" at scale 1, and one existing shape such as '-', which is five pixels in the fourth row. Drawing "smoke_2" and checking that the 'm' still starts at pixel 6 would confirm that the cell width has not moved.

@@ -2,20 +2,26 @@
  * Keeps a floating-point RGB image, three floats per pixel row by row, that every drawing call
  * changes only through blend, which clips and mixes. line, dot and text turn shapes into pixel
  * weights, and rgb8 clamps and rounds the floats to bytes once drawing is done. Characters are
- * looked up in a fixed glyph table, and a character without an entry leaves a blank cell.
+ * looked up in a fixed glyph table of digits, capital and small letters and five punctuation
+ * marks, which is checked for completeness at compile time. The space and any character outside
+ * the font have no entry and leave a blank cell.
  */
 #include "host/pictures/picture_canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace plof::host {
 
 namespace {
 
-// One font character: seven rows from top to bottom, where a set bit is a drawn font pixel.
+// One font character: seven rows from top to bottom, where a set bit is a drawn font pixel. Small
+// letters without an ascender or a dot leave the top two rows empty. No row lies below the
+// seventh, so the tails of g, j, p, q and y are drawn inside the cell.
 struct Glyph {
     char character;
     std::array<uint8_t, 7> rows;  // five bits per row, the leftmost pixel the highest bit
@@ -27,21 +33,84 @@
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
-    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
-    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}}, {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
-    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}}, {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}}, {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}}, {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}}, {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}}, {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}}, {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
     {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}}, {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
-    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}}, {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
 // Linear search over the table. It returns null for any character without an entry, which text
 // skips while still advancing by one cell.
-const Glyph *glyphOf(char c) {
+constexpr const Glyph *glyphOf(char c) {
     for (const Glyph &glyph : kGlyphs) {
         if (glyph.character == c) return &glyph;
     }
     return nullptr;
 }
+
+// Every character that the font draws. The space belongs to the font too, but it needs no entry,
+// because a skipped cell already looks like one.
+constexpr std::string_view kDrawn =
+    "0123456789-_.()"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The checks below run only at compile time. Comparing the sizes as well finds an entry that is
+// repeated or that lies outside kDrawn.
+[[maybe_unused]] constexpr bool drawsWholeFont() {
+    for (char c : kDrawn) {
+        if (!glyphOf(c)) return false;
+    }
+    return std::size(kGlyphs) == kDrawn.size();
+}
+
+constexpr bool sameShape(const Glyph &a, const Glyph &b) {
+    for (std::size_t row = 0; row < a.rows.size(); ++row) {
+        if (a.rows[row] != b.rows[row]) return false;
+    }
+    return true;
+}
+
+// Each row must fit in five bits, and no two characters may look the same.
+[[maybe_unused]] constexpr bool shapesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        for (uint8_t row : kGlyphs[i].rows) {
+            if (row > 0x1F) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameShape(kGlyphs[i], kGlyphs[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drawsWholeFont(), "kGlyphs needs exactly one entry for each character of kDrawn");
+static_assert(shapesAreDistinct(), "a glyph is wider than five pixels or repeats another one");
 
 // The fractional part taken toward minus infinity, so fraction(-0.25) is 0.75; this keeps line
 // weights within 0..1 for negative y.
@@ -118,6 +187,7 @@
 void Canvas::text(int x, int y, std::string_view text, Rgb colour, int scale) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph *glyph = glyphOf(text[i]);
+        // The space ends here, as does any character outside the font: its cell stays blank.
         if (!glyph) continue;
         // Each character takes six font columns, five drawn and one blank gap, which matches
         // textWidth.
